The icon looks flat where its parts overlap. The amber badge lies directly on the near-white lower part of the screen, and the screen lies directly on the blue tile, with nothing but the change of colour to mark each edge. At 16 or 24 pixels the badge's upper edge is easily lost. Give the screen and the badge a soft, dark, see-through shadow that shows a little around them and most strongly below. The SVG and the pictures must show the same shadows, which must stay inside the tile so that the icon's outline is unchanged.

The icon is a list of shapes, each with a path and two colours, painted in order. At present the list goes from the tile straight to the screen, then the play sign, then the badge. The badge is a circle of radius 42 around (188, 188), so it spans 146 to 230 on both axes, while the screen reaches down to y 180 and right to x 216. The badge's upper part therefore lies on the screen's lower right corner, where the screen is close to its bottom colour 0xdbe4f0. The badge starts there with its light amber 0xfbbf24, and only the hue separates the two.

A shadow fits the existing model well, because it is just another filled path placed before the shape that casts it. I want it in the shared list and not as a painter effect in the picture code or an SVG filter in the text. Either of those would have to be written twice and matched by eye, and small SVG renderers often skip filters. With a list entry, both outputs take the shadow from the same data.

What stops me from simply adding a translucent entry is `svgColour`. It writes `colour.name(QColor::HexRgb)`, which drops alpha. A shadow colour of (15, 23, 42) with alpha 110 would come out as `#0f172a` and nothing else, so the SVG would show an opaque, nearly black disc where the painted picture shows a light shade. SVG stores a stop's opacity in a separate `stop-opacity` attribute, so the stop has to be written as a whole and not only its colour.

So I replace `svgColour` with `svgStop`, which produces one complete stop element from an offset and a colour. It adds `stop-opacity` only when the alpha is below 255. For the tile's top colour it gives offset 0 and `#3b82f6` with no further attribute, which is the same text the present concatenation gives. For the dark end of a shadow it gives `#0f172a` with `stop-opacity="0.431373"`, since 110 / 255 is written with six significant digits by `number`.

The shadow itself comes from `shadowOf`, which takes a path, stretches it about the centre of its box so that it reaches 6 units further on every side, and moves it down by 3. That leaves 3 units showing above, 6 at the left and right, and 9 below. Moving an unstretched copy down would be simpler, but it would show nothing along the badge's upper edge, which is the edge that needs help. Deriving the shadow from the path also means that a later move of the screen or the badge carries its shadow along.

The values have to keep the shadows on the tile, or a dark fringe would appear on the transparent background. The badge's shadow becomes a circle of radius 48 around (188, 191), spanning x 140 to 236 and y 143 to 239, while the tile ends at 240. The tile's lower right corner is rounded with radius 48 around (192, 192), and the shadow has the same radius with its centre up and to the left of that, so it stays inside the curve too. The screen's shadow spans x 34 to 222 and y 53 to 189, well within the tile.

Both ends of the shadow's gradient use the same dark blue and differ only in alpha, 40 at the top and 110 at the bottom. Renderers may differ in whether they mix colours before or after applying opacity, and with one colour at both ends that choice makes no difference. The strongest shade falls at the bottom, where the widest strip shows.

Order matters in the list. The screen's shadow goes after the tile and before the screen, and the badge's shadow goes after the play sign and directly before the badge, so that it darkens the screen as well as the tile. Since the screen's path is now needed twice, it gets a local name next to `badge`. The list grows from five entries to seven, so the numbered gradient ids in the SVG shift: `fill1` now belongs to the screen's shadow and not to the screen. Each path still refers to its own gradient, and ids inside a generated document are probably not used elsewhere, but that is worth checking.

The painting side should need nothing new, because a `QLinearGradient` accepts colours with alpha and the painter blends them. The main program calls `drawIcon` for each picture size and `iconSvg` for the text, and neither signature changes. Any icon files kept from an earlier run have to be generated again to gain the shadows.

A test should check that the SVG has exactly four `stop-opacity` attributes, two for each shadow, and that the opaque stops have none. For the pictures, a 256-pixel icon should have a transparent pixel at (0, 0), and the pixel at (188, 144), just above the badge, should be darker than the screen at (100, 144), which lies on the same row but left of the badge and its shadow. That last point is only 2 units left of the play sign's box, so (60, 144) is the safer place to compare.

@@ -1,7 +1,8 @@
 /*
  * Holds the program icon as a fixed list of shapes on a 256-unit square and renders it two ways:
  * as SVG text and as a QImage. shapes() builds the list once, on first use, in painting order from
- * the blue tile at the back to the white arrow on top. iconSvg writes one vertical linear gradient
+ * the blue tile at the back to the white arrow on top. Two of the shapes are translucent shadows,
+ * which shadowOf makes from the screen and the badge. iconSvg writes one vertical linear gradient
  * per shape across the shape's bounding box, plus the shape's outline converted by svgPath.
  * drawIcon paints the same shapes with gradientOf, which uses the same box, after scaling units to
  * pixels.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <vector>
 
 namespace makepictures {
@@ -31,6 +33,30 @@
     QColor top;
     QColor bottom;
 };
+
+// A shadow reaches this many units past its shape on every side, and is then moved down.
+constexpr double kShadowSpread = 6;
+constexpr double kShadowDrop = 3;
+// The alpha of a shadow at its top and at its bottom, out of 255.
+constexpr int kShadowTopAlpha = 40;
+constexpr int kShadowBottomAlpha = 110;
+
+// The shadow of a shape with this path, to be painted just before the shape itself.
+Shape shadowOf(const QPainterPath& path) {
+    const QRectF box = path.boundingRect();
+    const QPointF centre = box.center();
+    // Read from the last call to the first: the path is centred on the origin, stretched there,
+    // and put back a little lower.
+    QTransform transform;
+    transform.translate(centre.x(), centre.y() + kShadowDrop);
+    transform.scale((box.width() + 2 * kShadowSpread) / box.width(),
+                    (box.height() + 2 * kShadowSpread) / box.height());
+    transform.translate(-centre.x(), -centre.y());
+    // Both ends have the same colour and differ only in alpha, so the result does not depend on
+    // how a renderer mixes colour with opacity.
+    return {transform.map(path), QColor(15, 23, 42, kShadowTopAlpha),
+            QColor(15, 23, 42, kShadowBottomAlpha)};
+}
 
 QPainterPath roundedRect(double x, double y, double width, double height, double radius) {
     QPainterPath path;
@@ -55,10 +81,15 @@
         // A circle of radius 42 around (188, 188) spans 146 to 230 on both axes, over the tile's
         // lower right corner.
         badge.addEllipse(QPointF(188, 188), 42, 42);
+        const QPainterPath screen = roundedRect(40, 56, 176, 124, 18);
+        // The badge's shadow ends at 236 across and 239 down, so it stays on the tile, which ends
+        // at 240.
         return std::vector<Shape>{
             {roundedRect(16, 16, 224, 224, 48), QColor(0x3b82f6), QColor(0x1e40af)},
-            {roundedRect(40, 56, 176, 124, 18), QColor(0xffffff), QColor(0xdbe4f0)},
+            shadowOf(screen),
+            {screen, QColor(0xffffff), QColor(0xdbe4f0)},
             {polygon({{102, 84}, {102, 152}, {160, 118}}), QColor(0x2563eb), QColor(0x1d4ed8)},
+            shadowOf(badge),
             {badge, QColor(0xfbbf24), QColor(0xd97706)},
             {polygon({{164, 180},
                       {188, 180},
@@ -112,9 +143,15 @@
     return data + 'Z';
 }
 
-QByteArray svgColour(const QColor& colour) {
-    // HexRgb drops alpha: 0x3b82f6 gives "#3b82f6".
-    return colour.name(QColor::HexRgb).toLatin1();
+// One end of a gradient: offset 0 is its top, offset 1 its bottom.
+QByteArray svgStop(int offset, const QColor& colour) {
+    // HexRgb drops alpha: 0x3b82f6 gives "#3b82f6". SVG takes the opacity as an attribute of its
+    // own, which an opaque colour does not need.
+    QByteArray stop = "      <stop offset=\"" + QByteArray::number(offset) + "\" stop-color=\"" +
+                      colour.name(QColor::HexRgb).toLatin1() + '"';
+    if (colour.alpha() < 255)
+        stop += " stop-opacity=\"" + number(colour.alphaF()) + '"';
+    return stop + "/>\n";
 }
 
 } // namespace
@@ -130,10 +167,8 @@
         const QByteArray id = "fill" + QByteArray::number(index++);
         defs += "    <linearGradient id=\"" + id +
                 "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" + number(box.top()) +
-                "\" x2=\"0\" y2=\"" + number(box.bottom()) + "\">\n      <stop offset=\"0\" " +
-                "stop-color=\"" + svgColour(shape.top) +
-                "\"/>\n      <stop offset=\"1\" stop-color=\"" + svgColour(shape.bottom) +
-                "\"/>\n    </linearGradient>\n";
+                "\" x2=\"0\" y2=\"" + number(box.bottom()) + "\">\n" + svgStop(0, shape.top) +
+                svgStop(1, shape.bottom) + "    </linearGradient>\n";
         // A QPainterPath fills odd-even by default, so evenodd makes the SVG fill the same areas
         // as the painted picture.
         body += "  <path fill=\"url(#" + id + ")\" fill-rule=\"evenodd\" d=\"" +
